The `known.met` benchmarks and the look-up benchmark don't say what went wrong when the work they time fails. A failed save is dropped along with its reason, and can later end the whole run with an uncaught exception. A failed load gives a fixed message. A plain read that fails still serves as the base of the ratio, and a look-up that misses is timed like a hit. Any such failure should mark that benchmark as failed with the reason, so that no figure from failed work passes for a measurement. Successful runs keep their counters and messages.

These benchmarks drop the results of the calls that they measure. The `KnownMet` constructor casts the result of `list.save` to void, `loadKnownMet` does the same with `list.load`, and `saveKnownMet` does it again inside the timed lambda. Both calls do report failure: `save` returns the reason as a string that is empty on success, and `load` returns a `LoadResult` of `whole`, `missing` or `damaged`. The information is there, but nobody receives it.

The worst case is a temporary directory that can't be written to. The constructor's save fails silently, and `loadKnownMet` then loads a file that isn't there, so the count is 0 and the benchmark is skipped with "known.met didn't load". That message blames the load for a failed save. Then `report` calls `std::filesystem::file_size` in its throwing form on the missing path. Nothing around that call catches the exception, so it probably ends the whole process, including benchmarks that have nothing to do with `known.met`.

`saveKnownMet` is worse in one respect, because it has no check at all. If every save fails, the loop adds up the time of the failures and passes it to `SetIterationTime` as if records had been written. When an older file is still at the path, `report` even succeeds, and the result is a plausible but meaningless figure.

The plain read has a similar gap. `secondsOfOneRead` passes the result of `::open` straight to `::read`, and hands the result of `::read` only to `DoNotOptimize`. If `::open` returns -1, all three system calls return almost at once, and their time becomes the fastest read. Since `times_one_read` divides by that number, a failed read inflates the ratio enormously instead of showing up as an error.

The numbers make this concrete. Suppose 3 iterations total 0.6 s and an honest read takes 0.01 s, so the ratio is 20. If `::open` is refused with EACCES and the three failing calls take 2 microseconds, the present lines give 0.2 divided by 0.000002, which is 100000. With the new lines the benchmark fails with "known.met can't be read for the ratio: Permission denied", and `report` sets neither of its two counters.

I take `errno` right after the failing call and before `::close`, which could overwrite it. I also skip `::read` when `::open` has failed, because otherwise EBADF from the read would hide the real cause. A short read needs its own text, since `errno` says nothing about it: the message gives the bytes received and the bytes expected. The size is now asked for with an error code, so a file that has vanished becomes a reason as well, and the later `file_size` in `report` runs only after the file has been read successfully.

For the load I want a message that separates the cases. `nameOf` turns the `LoadResult` into its own word, and the message adds how many records arrived. If a file breaks off after 512 records and `knownFiles` is 100000, the present message is "known.met didn't load". The new one is "known.met didn't load: damaged, with 512 of 100000 records". The condition also becomes stricter, because a load that ends as `damaged` now fails even when the count happens to be right.

There is a control-flow detail in the same place. In a range-for loop over the state, `SkipWithError` doesn't leave the loop by itself, so the present code goes on loading and calls `SkipWithError` again in each remaining iteration. I return from the benchmark at the first failure, which the library allows after that call. The records must be freed before that return, because a `FileList` doesn't own them. I therefore take the count first, then call `deleteAll`, and only then check the result.

All of this goes through one small helper, `fail`, which joins what failed and why and calls `SkipWithError`. I could throw from the `KnownMet` constructor instead, but an exception would probably stop the other benchmarks too, which is the behaviour I want to remove. Keeping the reason in the object and asking for it with `failure()` lets each benchmark fail alone, before its loop starts. Printing to standard error would also lose the link between the message and the benchmark it belongs to.

I considered passing a log to `load`, since it takes an optional `i4_log` and reports damage there. That would say more about where a file breaks off, but it would need a log object here and could put output into the timed section. The `LoadResult` and the count are enough to tell what kind of failure it was.

The timed sections should stay comparable with earlier runs. Inside the lambdas the only addition for load and save is storing the returned value, which is negligible next to reading or writing a whole list. The plain read gains a few comparisons of local values, equally negligible next to copying the file's bytes. The messages are built after the clock has stopped.

`findKnownFile` needs more care, because a single look-up is short enough for an extra comparison to matter. The loop passes the results to `DoNotOptimize` and never looks at them, so an index that returned null for everything would look very fast. I leave the loop as it is and look up every record once more after it. The indexes aren't built before somebody looks something up, so a check ahead of the loop would also move that build out of the measured time and shift the figures. Each record must come back as the same pointer, by hash and by details.

The price of that check is two untimed look-ups for every record each time the library calls the function, which it may do several times while it settles on an iteration count. That is small beside `fill`, which builds every record on each of those calls. Misses by hash and by details are counted separately, because they go through different indexes and the split points to the broken one.

No separate test fits here, but the behaviour can be checked by hand. With `TMPDIR` pointing to a directory without write permission, both `known.met` benchmarks should fail with "known.met didn't save" and the reason, while the others still run. With a writable directory, the counters `file_MB`, `times_one_read` and `records_MB` should appear under the names they have today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -69,7 +70,22 @@
     }
 }
 
-// A known.met for the benchmarks. Owns: the file.
+// Marks the benchmark as failed, with what failed and why. The caller returns after it: a loop over the
+// state doesn't end by itself.
+void fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+const char* nameOf(LoadResult result) {
+    switch (result) {
+        case LoadResult::whole: return "whole";
+        case LoadResult::missing: return "missing";
+        case LoadResult::damaged: return "damaged";
+    }
+    return "unknown";
+}
+
+// A known.met for the benchmarks. Owns: the file. Whoever uses it asks for failure() first.
 class KnownMet {
   public:
     KnownMet()
@@ -77,7 +93,7 @@
                 ("bench_meta." + std::to_string(std::random_device()()))) {
         FileList list;
         fill(list);
-        static_cast<void>(list.save(systemDisk(), path()));
+        failure_ = list.save(systemDisk(), path());
         list.deleteAll();
     }
     ~KnownMet() {
@@ -87,46 +103,77 @@
     KnownMet(const KnownMet&) = delete;
     KnownMet& operator=(const KnownMet&) = delete;
     const char* path() const { return path_.c_str(); }
-
-    // The fastest of several reads, with the bytes in the page cache.
-    double secondsOfOneRead() const {
-        std::vector<char> bytes(std::filesystem::file_size(path_));
+    // Why the file couldn't be saved; empty if it was.
+    const std::string& failure() const { return failure_; }
+
+    // The fastest of several reads, with the bytes in the page cache. If one of them fails or comes back
+    // short, the result is 0 and `reason` says why; otherwise `reason` stays as it is.
+    double secondsOfOneRead(std::string& reason) const {
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(path_, sizeError);
+        if (sizeError) {
+            reason = sizeError.message();
+            return 0;
+        }
+        std::vector<char> bytes(size);
         double least = 1e9;
         for (int i = 0; i < 7; ++i) {
+            i64 got = -1;
+            int error = 0;
             least = std::min(least, secondsOf([&] {
                                  const int file = ::open(path(), O_RDONLY | O_CLOEXEC);
-                                 benchmark::DoNotOptimize(::read(file, bytes.data(), bytes.size()));
-                                 ::close(file);
+                                 if (file >= 0) got = ::read(file, bytes.data(), bytes.size());
+                                 if (got < 0) error = errno;
+                                 if (file >= 0) ::close(file);
                              }));
+            if (got < 0) {
+                reason = std::generic_category().message(error);
+                return 0;
+            }
+            if (static_cast<std::size_t>(got) != bytes.size()) {
+                reason = "got " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+                return 0;
+            }
         }
         return least;
     }
 
   private:
     std::filesystem::path path_;
+    std::string failure_;
 };
 
 // The average seconds per iteration are divided by the fastest plain read. For example, 3
-// iterations totalling 0.6 s against a read of 0.01 s give 20.
+// iterations totalling 0.6 s against a read of 0.01 s give 20. Without a good plain read the
+// benchmark fails.
 void report(benchmark::State& state, const KnownMet& known, double seconds) {
+    std::string reason;
+    const double oneRead = known.secondsOfOneRead(reason);
+    if (!reason.empty()) return fail(state, "known.met can't be read for the ratio", reason);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(known.path())) / 1e6;
-    state.counters["times_one_read"] =
-        seconds / static_cast<double>(state.iterations()) / known.secondsOfOneRead();
+    state.counters["times_one_read"] = seconds / static_cast<double>(state.iterations()) / oneRead;
 }
 
 // Only list.load is timed, not deleteAll. `records_MB` is the largest growth of the heap seen
 // across the iterations.
 void loadKnownMet(benchmark::State& state) {
     const KnownMet known;
+    if (!known.failure().empty()) return fail(state, "known.met didn't save", known.failure());
     double seconds = 0;
     double megabytes = 0;
     for (auto _ : state) {
         FileList list;
+        LoadResult result = LoadResult::missing;
         const double before = allocatedMegabytes();
-        const double taken = secondsOf([&] { static_cast<void>(list.load(systemDisk(), known.path())); });
+        const double taken = secondsOf([&] { result = list.load(systemDisk(), known.path()); });
         megabytes = std::max(megabytes, allocatedMegabytes() - before);
-        if (list.count() != knownFiles) state.SkipWithError("known.met didn't load");
+        const u32 records = list.count();
         list.deleteAll();
+        if (result != LoadResult::whole || records != knownFiles) {
+            return fail(state, "known.met didn't load",
+                        std::string(nameOf(result)) + ", with " + std::to_string(records) + " of " +
+                            std::to_string(knownFiles) + " records");
+        }
         seconds += taken;
         state.SetIterationTime(taken);
     }
@@ -139,11 +186,17 @@
 // last save.
 void saveKnownMet(benchmark::State& state) {
     const KnownMet known;
+    if (!known.failure().empty()) return fail(state, "known.met didn't save", known.failure());
     FileList list;
     fill(list);
     double seconds = 0;
     for (auto _ : state) {
-        const double taken = secondsOf([&] { static_cast<void>(list.save(systemDisk(), known.path())); });
+        std::string reason;
+        const double taken = secondsOf([&] { reason = list.save(systemDisk(), known.path()); });
+        if (!reason.empty()) {
+            list.deleteAll();
+            return fail(state, "known.met didn't save again", reason);
+        }
         seconds += taken;
         state.SetIterationTime(taken);
     }
@@ -165,7 +218,19 @@
         benchmark::DoNotOptimize(list.find(file->hash));
         benchmark::DoNotOptimize(list.find(file->getSize(), file->date, file->getName()));
     }
+    // Checked behind the loop: a check inside would be timed, and one before it would build the indexes.
+    std::size_t missedByHash = 0;
+    std::size_t missedByDetails = 0;
+    for (const FileMeta* file : files) {
+        if (list.find(file->hash) != file) ++missedByHash;
+        if (list.find(file->getSize(), file->date, file->getName()) != file) ++missedByDetails;
+    }
     list.deleteAll();
+    if (missedByHash + missedByDetails > 0) {
+        fail(state, "look-ups missed their records",
+             std::to_string(missedByHash) + " by hash and " + std::to_string(missedByDetails) +
+                 " by size, date and name, of " + std::to_string(files.size()));
+    }
 }
 BENCHMARK(findKnownFile);
 
